The week view's tests hardly look at weeks whose days differ. The conflict table compares one day's expected marks with all seven days, so it cannot state what happens to files close together on either side of midnight, or to an event that runs only on some weekdays. The cap on a day's starts is tested for a single Wednesday. Please cover conflicts over midnight, including the weeks of the clock changes, as well as weekday-limited events, their rows, and two capped days in one week. A wrong mark or row there misleads a presenter. The existing checks must stay.

The conflict table states its expectation for one day and applies it to the week. It asserts that `week.Count()` is `7 * perDay`, and it compares `week.Marked(k)` with `c.Marks.at(k % perDay)`. That is compact, and it suits starts that sit well inside a day. It also means that a case can only describe a week in which every day has the same starts and the same marks.

Midnight breaks this scheme. Take a file at 00:00:14 and another at 23:59:45, both daily. Monday's late start and Tuesday's early start are 29 s apart, so they conflict, and this repeats up to Saturday night and Sunday morning. Monday's first start has no partner in the week, and neither does Sunday's last. In the present table the marks of Monday would have to be false and true, those of Tuesday true and true, and those of Sunday true and false. No list of two values read modulo two can say that.

With the new table the same two files are written as two starts per day and the marked places 1 to 12. Place 0 is Monday 00:00:14 and place 13 is Sunday 23:59:45, and both must stay unmarked. Moving the early file to 00:00:15 makes the distance 30 s, and the expected list becomes empty. These two cases together pin the limit at the day boundary, where an implementation that starts afresh each day would go unnoticed today.

I keep the existing table instead of converting it to places in the week. Its cases are easy to read as they are, and the quarter-hour case with 97 starts per day would turn into an unwieldy list of numbers. A second table beside it, with starts per day and marked places, says what the first one cannot. The first table only gains a check that its starts are spread evenly over the seven days, because a total of `7 * perDay` alone does not show that.

Both tables need the same description of an event, so `TStart` moves out of the test and gets an optional weekday mask. The loop that writes `TimeType`, `Hours`, `Minutes` and `Seconds` becomes a fixture helper, `Hourly`, and `AddStart` chooses between it and `Daily`. The Wednesday cap test writes nearly the same attributes by hand, so it uses the helper too. The one difference there is that `Seconds` is now written as "0", which the quarter-hour case already does.

For the weekday cases I stay with attributes that the tests already use together: an hourly grid with `UseDaysOfWeek` and `Days`. I do not put a weekday mask on an event with a fixed time, because nothing in these tests shows how the expansion treats that combination. An hourly event gives 24 starts on its days, which is still small enough to count by hand.

One example is an hourly file on Wednesday and a daily file at 10:00:10. Monday and Tuesday take places 0 and 1, and Wednesday's hourly starts begin at place 2. The 10:00:00 start is therefore place 12 and the daily file right after it is place 13. Only those two are marked, and the daily file on the other six days is not. The present table has no way to write this week down, since its days have 1 and 25 starts.

The mask "0001000" already stands for Wednesday in the cap test. For the other weekday cases I use "1000001" for the weekend and "0111110" for Monday to Friday. With the weekday mask and a daily file at 23:59:40, the hourly start at midnight is 20 s later, so the nights from Monday to Thursday conflict. Friday's late start has no midnight start after it, so it must stay unmarked.

One midnight case needs three files, because distances count from the first start of a cluster. With 23:59:50, 00:00:10 and 00:00:25, the third file is 35 s after the first, so from Tuesday on it stands alone. On Monday there is no start before midnight in the week, so 00:00:10 begins the cluster and 00:00:25 joins it at 15 s. The same file is thus marked on Monday and unmarked on the other days. A further case puts an overlay and a command between the two files, and only the files may be marked.

The clock changes deserve their own check of midnight. The existing daylight-saving test uses 06:00:00 and 23:30:00, which never come close to each other. I add a separate test in the same zone with files at 00:00:10 and 23:59:50, for the week of each change. The expectation is again two starts per day and the places 1 to 12. I leave out starts inside the skipped or repeated hour, because what the view should show there is a separate question.

Rows of unlike days get a short test of their own. An hourly event at minute 30 on Wednesday and the daily News at 10:00:00 put News at place 12, between 09:30:00 and 10:30:00. The test checks the day, the time and the event behind those places, and that Thursday's News follows at place 27. It then steps to the next week and expects the same spread under the new date. I compare only the beginning of the spoken line, since the wording after the group for a start without a note is not fixed by the present checks.

For the cap, two commands every minute on Saturday and Sunday give 2880 starts on each of those days, plus News. Both days must be reported as capped and show exactly `MaxStartsPerDay`, while the five days before keep their single start. The shown starts are the day's earliest: News takes one of the 2000 places, so the last one shown is the 1999th command, which falls at 16:39:00. The loaded message should name both days, and I check for the names only, because the way several days are joined is not settled by the present test.

The same test then replaces the events with News alone and lists again. Nothing may remain of the two capped days, and the message must be the plain one with 7 starts and no conflicts. This matters because a view that stays open is loaded repeatedly, and a stale cap would claim that starts are hidden when none are.

To read the results I add two small fixture functions, one that counts the starts per day through `DayOf` and one that collects the marked places. `StartsPerDay` reports a day outside 0 to 6 as a failure instead of indexing past its list. Comparing whole lists also makes a failure easier to understand, since the printed places show at once which night is wrong. The program itself does not change; the new expectations rest on the 30 s rule and the cap as `TSchedWeekState` documents them.

@@ -1,6 +1,7 @@
-// The week view without widgets: the conflict rule as a table, a week with a
-// daylight-saving change, stepping from a Sunday evening, and a listing that
-// fails after a week was shown.
+// The week view without widgets: the conflict rule as a table (inside a day,
+// over midnight and on single weekdays), weeks with a daylight-saving change,
+// stepping from a Sunday evening, days with more starts than are shown, and a
+// listing that fails after a week was shown.
 
 #include "backend/bossinstances.h"
 #include "backend/curltransport.h"
@@ -20,6 +21,14 @@
 
 namespace {
 std::string S(const QString &T) { return T.toStdString(); }
+
+// One event of a table's case.
+struct TStart {
+    const char *Task, *Time;
+    int Kind;
+    const char *GridMinutes = nullptr; // every hour of the day at these minutes, in place of Time
+    const char *Days = nullptr;        // with GridMinutes: on these weekdays alone ("0001000": Wednesday)
+};
 
 class SchedWeek : public ::testing::Test {
 protected:
@@ -44,6 +53,32 @@
         EXPECT_FALSE(Week.Busy()) << "no answer came";
         return Week.Loaded();
     }
+    // How many starts Monday to Sunday have.
+    static QList<int> StartsPerDay(const TSchedWeekState &Week) {
+        QList<int> starts(7, 0);
+        for (int k = 0; k < Week.Count(); ++k) {
+            const int day = Week.DayOf(k);
+            if (day >= 0 && day < 7)
+                ++starts[day];
+            else
+                ADD_FAILURE() << "start " << k << " lies on day " << day;
+        }
+        return starts;
+    }
+    // The places of the marked starts in the week's list.
+    static QList<int> MarkedStarts(const TSchedWeekState &Week) {
+        QList<int> marked;
+        for (int k = 0; k < Week.Count(); ++k)
+            if (Week.Marked(k))
+                marked << k;
+        return marked;
+    }
+    static QString AllMinutes() {
+        QString minutes;
+        for (int m = 0; m < 60; ++m)
+            minutes += QString::number(m) + u',';
+        return minutes;
+    }
     // A daily event at Time; kind 2 ("D:\..."), 1 ("Above") or 0 (a command).
     void Daily(const QString &Task, const QString &Time, int Kind, bool Enabled = true) {
         TSchedEvent *ev = Sched->Add(QString::number(Sched->Events.Count() + 1), Task,
@@ -53,6 +88,25 @@
             ev->Put(QStringLiteral("Above"), QStringLiteral("True"));
         ev->SetEnabled(Enabled);
     }
+    // An event at these minutes of every hour; with Days on those weekdays alone.
+    void Hourly(const QString &Task, const QString &Minutes, int Kind, const QString &Days = QString()) {
+        Daily(Task, QStringLiteral("00:00:00"), Kind);
+        TSchedEvent *ev = Sched->Events[Sched->Events.Count() - 1];
+        ev->Put(QStringLiteral("TimeType"), QStringLiteral("1"));
+        ev->Put(QStringLiteral("Hours"), QString(24, u'1'));
+        ev->Put(QStringLiteral("Minutes"), Minutes);
+        ev->Put(QStringLiteral("Seconds"), QStringLiteral("0"));
+        if (!Days.isEmpty()) {
+            ev->Put(QStringLiteral("UseDaysOfWeek"), QStringLiteral("True"));
+            ev->Put(QStringLiteral("Days"), Days);
+        }
+    }
+    void AddStart(const TStart &Start) {
+        if (Start.GridMinutes)
+            Hourly(QLatin1String(Start.Task), QLatin1String(Start.GridMinutes), Start.Kind, QLatin1String(Start.Days));
+        else
+            Daily(QLatin1String(Start.Task), QLatin1String(Start.Time), Start.Kind);
+    }
 
     TProgramDir Dir;
     TFakeClock Clock;
@@ -64,11 +118,6 @@
 } // namespace
 
 TEST_F(SchedWeek, ConflictRuleTable) {
-    struct TStart {
-        const char *Task, *Time;
-        int Kind;
-        const char *GridMinutes = nullptr; // every hour of the day at these minutes, in place of Time
-    };
     // A file every 15 minutes of the week and one more 10 s after the day's last.
     QList<bool> quarterDay(97, false);
     quarterDay[95] = quarterDay[96] = true;
@@ -101,21 +150,14 @@
     };
     for (const TCase &c : cases) {
         Sched->Events.Clear();
-        for (const TStart &s : c.Starts) {
-            Daily(QLatin1String(s.Task), QLatin1String(s.Time), s.Kind);
-            if (s.GridMinutes) {
-                TSchedEvent *ev = Sched->Events[Sched->Events.Count() - 1];
-                ev->Put(QStringLiteral("TimeType"), QStringLiteral("1"));
-                ev->Put(QStringLiteral("Hours"), QString(24, u'1'));
-                ev->Put(QStringLiteral("Minutes"), QLatin1String(s.GridMinutes));
-                ev->Put(QStringLiteral("Seconds"), QStringLiteral("0"));
-            }
-        }
+        for (const TStart &s : c.Starts)
+            AddStart(s);
         TSchedWeekState week(Ctx, false);
         week.SetMonday(QDate(2025, 3, 3));
         ASSERT_TRUE(Load(week)) << c.Name;
         const int perDay = int(c.Marks.size());
         ASSERT_EQ(week.Count(), 7 * perDay) << c.Name;
+        EXPECT_EQ(StartsPerDay(week), QList<int>(7, perDay)) << c.Name;
         int marked = 0;
         for (int k = 0; k < week.Count(); ++k) {
             EXPECT_EQ(week.Marked(k), c.Marks.at(k % perDay)) << c.Name << " start " << k;
@@ -125,6 +167,58 @@
         EXPECT_EQ(week.MarkedCount(), marked) << c.Name;
         EXPECT_EQ(S(Voice.Said.last()),
                   S(QStringLiteral("A: ") + TransLang(QStringLiteral("Sched-Week-Loaded-Msg"), {week.Count(), marked})));
+    }
+}
+
+// Weeks whose days are not marked alike: clusters over midnight, and events
+// of single weekdays.
+TEST_F(SchedWeek, ConflictsOfUnlikeDaysTable) {
+    struct TCase {
+        const char *Name;
+        QList<TStart> Starts;
+        QList<int> PerDay; // starts of Monday to Sunday
+        QList<int> Marked; // places in the week's list
+    };
+    const QList<TCase> cases = {
+        {"29 s apart over midnight: all but the week's first and last start",
+         {{"early", "00:00:14", 2}, {"late", "23:59:45", 2}},
+         {2, 2, 2, 2, 2, 2, 2},
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+        {"30 s apart over midnight",
+         {{"early", "00:00:15", 2}, {"late", "23:59:45", 2}},
+         {2, 2, 2, 2, 2, 2, 2},
+         {}},
+        {"the cluster begins before midnight: 00:00:25 joins 00:00:10 on Monday alone",
+         {{"early", "00:00:10", 2}, {"next", "00:00:25", 2}, {"late", "23:59:50", 2}},
+         {3, 3, 3, 3, 3, 3, 3},
+         {0, 1, 2, 3, 5, 6, 8, 9, 11, 12, 14, 15, 17, 18}},
+        {"an overlay and a command between two files over midnight: only the files",
+         {{"command", "00:00:00", 0}, {"early", "00:00:05", 2}, {"late", "23:59:50", 2}, {"over", "23:59:55", 1}},
+         {4, 4, 4, 4, 4, 4, 4},
+         {2, 5, 6, 9, 10, 13, 14, 17, 18, 21, 22, 25}},
+        {"an hourly file on Wednesday and a daily one 10 s after its 10:00",
+         {{"hourly", "", 2, "0", "0001000"}, {"daily", "10:00:10", 2}},
+         {1, 1, 25, 1, 1, 1, 1},
+         {12, 13}},
+        {"an hourly file on the weekend and a daily one 20 s after its last",
+         {{"hourly", "", 2, "0", "1000001"}, {"daily", "23:00:20", 2}},
+         {1, 1, 1, 1, 1, 25, 25},
+         {28, 29, 53, 54}},
+        {"an hourly file Monday to Friday and a daily one 20 s before midnight: not in Friday's night",
+         {{"hourly", "", 2, "0", "0111110"}, {"daily", "23:59:40", 2}},
+         {25, 25, 25, 25, 25, 1, 1},
+         {24, 25, 49, 50, 74, 75, 99, 100}},
+    };
+    for (const TCase &c : cases) {
+        Sched->Events.Clear();
+        for (const TStart &s : c.Starts)
+            AddStart(s);
+        TSchedWeekState week(Ctx, false);
+        week.SetMonday(QDate(2025, 3, 3));
+        ASSERT_TRUE(Load(week)) << c.Name;
+        EXPECT_EQ(StartsPerDay(week), c.PerDay) << c.Name;
+        EXPECT_EQ(MarkedStarts(week), c.Marked) << c.Name;
+        EXPECT_EQ(week.MarkedCount(), int(c.Marked.size())) << c.Name;
     }
 }
 
@@ -162,6 +256,34 @@
     EXPECT_EQ(week.DayOf(13), 6);
     EXPECT_TRUE(week.SpeakOccurrence(14).isEmpty());
     EXPECT_TRUE(week.OccurrenceNote(-1).isEmpty());
+}
+
+TEST_F(SchedWeek, AWeekdaysOwnStartsStandInThatDayAlone) {
+    Hourly(QStringLiteral("Magazin"), QStringLiteral("30"), 2, QStringLiteral("0001000"));
+    Daily(QStringLiteral("News"), QStringLiteral("10:00:00"), 2);
+    const QList<int> perDay = {1, 1, 25, 1, 1, 1, 1};
+    TSchedWeekState week(Ctx, false);
+    week.SetMonday(QDate(2025, 3, 3));
+    ASSERT_TRUE(Load(week));
+    ASSERT_EQ(StartsPerDay(week), perDay);
+    // Wednesday's News stands between the hourly starts around it.
+    EXPECT_EQ(S(week.TimeOf(11)), "09:30:00");
+    EXPECT_EQ(S(week.EventOf(11)->TaskName()), "Magazin");
+    EXPECT_TRUE(week.SpeakOccurrence(11).startsWith(QStringLiteral("Mittwoch 09:30:00, Magazin")))
+        << S(week.SpeakOccurrence(11));
+    EXPECT_EQ(S(week.ListDay(12)), "Mittwoch 05.03.");
+    EXPECT_EQ(S(week.TimeOf(12)), "10:00:00");
+    EXPECT_EQ(S(week.EventOf(12)->TaskName()), "News");
+    EXPECT_EQ(S(week.TimeOf(13)), "10:30:00");
+    // Thursday has its News again, and nothing else.
+    EXPECT_EQ(week.DayOf(27), 3);
+    EXPECT_EQ(S(week.EventOf(27)->TaskName()), "News");
+    EXPECT_EQ(week.EventOf(-1), nullptr);
+    EXPECT_EQ(week.EventOf(week.Count()), nullptr);
+    week.NextWeek();
+    ASSERT_TRUE(Load(week));
+    EXPECT_EQ(StartsPerDay(week), perDay);
+    EXPECT_EQ(S(week.ListDay(12)), "Mittwoch 12.03.");
 }
 
 TEST_F(SchedWeek, WeeksStepByCalendarDaysAcrossDaylightSavingChanges) {
@@ -194,6 +316,19 @@
     EXPECT_EQ(week.Monday(), QDate(2025, 3, 31));
     week.ThisWeek();
     EXPECT_EQ(week.Monday(), QDate(2025, 10, 20));
+}
+
+TEST_F(SchedWeek, ConflictsOverMidnightHoldInTheWeeksOfTheClockChanges) {
+    TZoneGuard zone("Europe/Berlin");
+    Daily(QStringLiteral("Early"), QStringLiteral("00:00:10"), 2);
+    Daily(QStringLiteral("Late"), QStringLiteral("23:59:50"), 2);
+    TSchedWeekState week(Ctx, false);
+    for (const QDate &monday : {QDate(2025, 3, 24), QDate(2025, 10, 20)}) {
+        week.SetMonday(monday);
+        ASSERT_TRUE(Load(week));
+        EXPECT_EQ(StartsPerDay(week), QList<int>(7, 2)) << S(monday.toString());
+        EXPECT_EQ(MarkedStarts(week), QList<int>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12})) << S(monday.toString());
+    }
 }
 
 TEST_F(SchedWeek, FailedListingLeavesNothingOfTheWeekBefore) {
@@ -224,18 +359,8 @@
 
 TEST_F(SchedWeek, ADayWithMoreStartsThanShownSaysSo) {
     // Two events every minute on Wednesday alone: more than a day shows.
-    for (const char *task : {"a", "b"}) {
-        Daily(QLatin1String(task), QStringLiteral("00:00:00"), 0);
-        TSchedEvent *ev = Sched->Events[Sched->Events.Count() - 1];
-        QString minutes;
-        for (int m = 0; m < 60; ++m)
-            minutes += QString::number(m) + u',';
-        ev->Put(QStringLiteral("TimeType"), QStringLiteral("1"));
-        ev->Put(QStringLiteral("Hours"), QString(24, u'1'));
-        ev->Put(QStringLiteral("Minutes"), minutes);
-        ev->Put(QStringLiteral("UseDaysOfWeek"), QStringLiteral("True"));
-        ev->Put(QStringLiteral("Days"), QStringLiteral("0001000"));
-    }
+    for (const char *task : {"a", "b"})
+        Hourly(QLatin1String(task), AllMinutes(), 0, QStringLiteral("0001000"));
     Daily(QStringLiteral("News"), QStringLiteral("10:00:00"), 2);
     TSchedWeekState week(Ctx, false);
     week.SetMonday(QDate(2025, 3, 3));
@@ -249,6 +374,34 @@
                 QStringLiteral(". ") +
                 TransLang(QStringLiteral("Sched-Week-Capped-Msg"),
                           {TSchedWeekState::DayName(QDate(2025, 3, 5), true), TSchedWeekState::MaxStartsPerDay})));
+}
+
+TEST_F(SchedWeek, TwoCappedDaysAreEachCutAndGoneWithTheNextListing) {
+    // Two events every minute on Saturday and on Sunday.
+    for (const char *task : {"a", "b"})
+        Hourly(QLatin1String(task), AllMinutes(), 0, QStringLiteral("1000001"));
+    Daily(QStringLiteral("News"), QStringLiteral("10:00:00"), 2);
+    const int most = TSchedWeekState::MaxStartsPerDay;
+    TSchedWeekState week(Ctx, false);
+    week.SetMonday(QDate(2025, 3, 3));
+    ASSERT_TRUE(Load(week));
+    EXPECT_EQ(week.CappedDays(), QList<int>({5, 6}));
+    ASSERT_EQ(StartsPerDay(week), QList<int>({1, 1, 1, 1, 1, most, most}));
+    // Each shows its earliest: News and 1999 of the others, the last at 16:39.
+    for (int first : {5, 5 + most}) {
+        EXPECT_EQ(S(week.TimeOf(first)), "00:00:00");
+        EXPECT_EQ(S(week.TimeOf(first + most - 1)), "16:39:00");
+    }
+    for (const QDate &day : {QDate(2025, 3, 8), QDate(2025, 3, 9)})
+        EXPECT_TRUE(Voice.Said.last().contains(TSchedWeekState::DayName(day, true))) << S(Voice.Said.last());
+    // The events gone, no day is called cut any more.
+    Sched->Events.Clear();
+    Daily(QStringLiteral("News"), QStringLiteral("10:00:00"), 2);
+    ASSERT_TRUE(Load(week));
+    EXPECT_TRUE(week.CappedDays().isEmpty());
+    EXPECT_EQ(StartsPerDay(week), QList<int>(7, 1));
+    EXPECT_EQ(S(Voice.Said.last()),
+              S(QStringLiteral("A: ") + TransLang(QStringLiteral("Sched-Week-Loaded-Msg"), {7, 0})));
 }
 
 // The playout system stops answering: the listing waits on a worker (the
